The record file check only exercises writing when the input already loads as a saved game. For any other input it confirms that the caller's game is untouched and then stops, so saving over a foreign or damaged file is not covered. Rewriting a single setting is not covered for any input. The check should also cover a setting rewritten over whatever the input holds, and a game saved over an input that does not load. Both should be held to the existing rule: old bytes outside the write stay, nothing is cut off, and skipped bytes are zeros. Existing checks and failure texts must stay.

CheckRecordFileInput builds a RecordFile from the input, runs CheckReader, and then calls ParseSavedGame. If the result is anything but Loaded, it compares the game with Untouched() and returns. CheckRoundTrip, which contains the call to WriteSavedGame, is reached only when the input itself loads. An input without the right signature therefore gets no write at all, and a fuzzer that mutates bytes freely probably produces many of those.

That gap matters because the strongest property in CheckRoundTrip concerns old content. It demands that bytes outside the saved records survive, that the file keeps at least its old length, and that skipped bytes in a grown file are zeros. The old content that tests this best is content the game did not write, and today such content reaches the comparison only around a signature that already parses. Settings have a similar hole: SettingsFile promises to rewrite only one record, and the check never writes a single record over the input.

The byte comparison is the part worth sharing. It sits inline in CheckRoundTrip and is tied to WrittenBySave and kSavedGameEnd. I move it into CheckOverwrite, which takes the end of the write, a predicate for the bytes that the write puts down, and the subject of the message. CheckRoundTrip passes "a save" as the subject, so its two existing failure texts come out unchanged. A second copy of the loop for settings would be shorter to write now, but the two copies could drift apart.

For settings, I write to each record from SettingsFile::kSound to SettingsFile::kThunder on a fresh copy of the input. The value is the bitwise complement of what the record reads now. A fixed value such as 1 could equal the old content and hide a write that does nothing, whereas the complement differs in both bytes. After reading the value back, CheckOverwrite allows a change only in the two bytes at the start of that record. I use WriteInt directly and not SettingsFile::Write, because that class works on a path and would bring disk access into every fuzz input.

For saves, I need a game to write when the input gives none. Filling a SavedGame with arbitrary numbers is tempting, but CheckRoundTrip requires the written game to load again, and I would be assuming that the parser accepts every such number. Instead I take a copy of the input, put kSaveSignature in record 1, and replace record 2 only if its text cannot be read. ParseSavedGame then decides whether that copy holds a game. If it does, the numbers come from the input's own records and the parser has already accepted them.

The resulting game is then written over the input as it arrived, not over the repaired copy. Passing the repaired copy to CheckRoundTrip would mean saving over a file that already carries the signature, which is the case covered today. With the arrived bytes, the writer has to replace a foreign first record and, where necessary, a foreign name length. The messages about a loaded game in CheckRoundTrip remain accurate, since the game does come from a successful parse.

An empty input shows the difference. At present there is nothing to load, so the check compares the untouched game and ends without writing. With the new checks, setting 1 reads 0, so -1 is written and the file must become 2 bytes long. Setting 3 must give 258 bytes, with zeros in the first 256. The repaired copy holds just the signature, and record 2 past the end reads as an empty text, so no name is put in. If that copy loads, the save over the empty file must end at 17 * 128 + 2, which is 2178 bytes.

A 3000-byte input of 0xFF covers the opposite case. Its first record claims a length of 65535, so it is no saved game and today's check makes no write. Under the new check, setting 2 reads -1 and becomes 0, so bytes 128 and 129 change and all the others must remain 0xFF at a length of 3000. The name length is also 65535, so the repaired copy gets a name of 126 characters, the longest that fits. After the save, byte 258 must still be 0xFF, because record 3 writes only its first two bytes.

One limit is deliberate. If the repaired copy does not load, I require only that the parse leaves the game alone, as for the raw input. The parser's contract names foreign files and texts that overrun their records as the reasons for giving no game, so the repaired copy probably does load. A very short file might still be treated as damaged, though, and I prefer not to turn a guess about that into a failure. I do check that WriteText accepts the signature and the 126-character name, because its contract refuses only longer texts.

The fuzzer and the corpus replay both call CheckRecordFileInput and take an empty string as success, and that stays the same. What they can notice is a new failure text for a setting that does not read back, for a setting that disturbs other bytes, or for a repaired file. The cost is a few extra copies of the input and linear passes over it, which is acceptable for inputs the size of a saved game.

The corpus should contain an empty file, a file that ends inside the first records, a long file of non-zero bytes without a signature, and a file with a good signature whose name length exceeds 126. Together they cover growth from nothing, growth across a gap, preservation of foreign bytes, and replacement of an unreadable name. A file that loads should also stay in the corpus, since it still takes the direct route through CheckRoundTrip and now has its settings rewritten as well.

@@ -39,6 +39,22 @@
     return record <= 18 && within < 2;
 }
 
+// A write goes over the old content: everything it does not put down stays, nothing is cut off,
+// and the bytes it skips over in a grown file are zeros.
+template <typename Written>
+std::string CheckOverwrite(const RecordFile& file, const RecordFile& copy, std::size_t end, Written written,
+                           const std::string& what) {
+    const auto& before = file.Bytes();
+    const auto& after = copy.Bytes();
+    if (after.size() != std::max(before.size(), end)) return what + " changed the file length wrongly";
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (written(at)) continue;
+        const unsigned char old = at < before.size() ? before[at] : 0;
+        if (after[at] != old) return what + " changed byte " + std::to_string(at) + " outside its records";
+    }
+    return {};
+}
+
 std::string CheckReader(const RecordFile& file, std::size_t size) {
     for (int record = SettingsFile::kSound; record <= SettingsFile::kThunder; ++record) {
         const std::int16_t value = file.ReadInt(record);
@@ -58,6 +74,22 @@
     return {};
 }
 
+// Each setting is rewritten alone, over whatever the file holds.
+std::string CheckSettingWrites(const RecordFile& file) {
+    for (int record = SettingsFile::kSound; record <= SettingsFile::kThunder; ++record) {
+        // The complement differs from the old value in both bytes.
+        const auto value = static_cast<std::int16_t>(~file.ReadInt(record));
+        RecordFile copy = file;
+        copy.WriteInt(record, value);
+        if (copy.ReadInt(record) != value) return "setting " + std::to_string(record) + " does not read back";
+        const std::size_t start = (record - 1) * kRecord;
+        const auto bySetting = [start](std::size_t at) { return at >= start && at < start + 2; };
+        std::string failure = CheckOverwrite(file, copy, start + 2, bySetting, "a setting");
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
 std::string CheckRoundTrip(const RecordFile& file, const SavedGame& game) {
     if (game.playerName.size() > RecordFile::kMaxTextLength) return "a loaded name does not fit its record";
 
@@ -67,33 +99,42 @@
     if (ParseSavedGame(copy, again) != SaveReadResult::Loaded) return "a written game does not load";
     if (!SameGame(again, game)) return "a written game loads differently";
 
-    // The save goes over the old content: everything it does not write stays, nothing is cut off,
-    // and the bytes it skips over in a grown file are zeros.
-    const auto& before = file.Bytes();
-    const auto& after = copy.Bytes();
-    if (after.size() != std::max(before.size(), kSavedGameEnd)) return "a save changed the file length wrongly";
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        if (WrittenBySave(at, game.playerName.size())) continue;
-        const unsigned char old = at < before.size() ? before[at] : 0;
-        if (after[at] != old) return "a save changed byte " + std::to_string(at) + " outside its records";
-    }
+    const auto bySave = [&game](std::size_t at) { return WrittenBySave(at, game.playerName.size()); };
+    std::string failure = CheckOverwrite(file, copy, kSavedGameEnd, bySave, "a save");
+    if (!failure.empty()) return failure;
 
     GameState state;
     ApplySavedGame(game, state);
     if (!SameGame(SavedGameOf(state), game)) return "the game state does not hold the loaded game";
     return {};
 }
+
+// A save can also go over a file that does not load. The game to save comes from the file's own
+// records, read from a copy that has the signature and a name that fits.
+std::string CheckSaveOverOther(const RecordFile& file) {
+    RecordFile repaired = file;
+    if (!repaired.WriteText(1, kSaveSignature)) return "the signature is refused";
+    if (!repaired.ReadText(2) && !repaired.WriteText(2, std::string(RecordFile::kMaxTextLength, 'n'))) {
+        return "a name that just fits is refused";
+    }
+    SavedGame game = Untouched();
+    if (ParseSavedGame(repaired, game) != SaveReadResult::Loaded) {
+        return SameGame(game, Untouched()) ? std::string() : "a repaired file that failed to load changed the game";
+    }
+    // Over the file as it came, not over the repaired copy.
+    return CheckRoundTrip(file, game);
+}
 }  // namespace
 
 std::string CheckRecordFileInput(const unsigned char* data, std::size_t size) {
     const RecordFile file = RecordFile::FromBytes(std::vector<unsigned char>(data, data + size));
     if (std::string failure = CheckReader(file, size); !failure.empty()) return failure;
+    if (std::string failure = CheckSettingWrites(file); !failure.empty()) return failure;
 
     SavedGame game = Untouched();
-    if (ParseSavedGame(file, game) != SaveReadResult::Loaded) {
-        return SameGame(game, Untouched()) ? std::string() : "a file that failed to load changed the game";
-    }
-    return CheckRoundTrip(file, game);
+    if (ParseSavedGame(file, game) == SaveReadResult::Loaded) return CheckRoundTrip(file, game);
+    if (!SameGame(game, Untouched())) return "a file that failed to load changed the game";
+    return CheckSaveOverOther(file);
 }
 
 }  // namespace quorvane
